The feedback tests mostly use a service once and stop there. They do not say what happens when haptics are switched back on, when the switch changes during a haptic series, or when one of two running series is stopped. They also leave open whether a finished effect can be shown again, whether showing one kind disturbs another, and what the camera relay does once its camera is destroyed and a new one appears. These situations come up in ordinary play, so please cover them, keeping the checks that exist today.

The present tests are good at the first use of a service and thin on the second. The intensity test ends right after a blocked impulse, the spark test ends when the object has gone inactive, and the camera test ends with the one camera it created. A service could pass all of that and still get stuck in its last state, because nothing afterwards asks it to work again.

The intensity test shows this most simply. It sets `on` to false, calls `AnimationEventPlayLight` and expects the count to stay at 3. A service that remembered the first refusal and stayed silent for good would satisfy that check. Setting `on` back to true and playing Light again has to bring the Light count from 1 to 2, which such a service would fail.

The same place suits the unset case. `HapticManager` documents that an unset source reads as "not the editor" and "haptics on". Assigning `nullptr` to both `std::function` members and playing Medium should therefore be felt, which makes Medium 2 and the total 5. I clear them explicitly rather than rely on how the fixture builds the services, so the check does not depend on whether anything wires them beforehand.

For a haptic series the interesting question is when the switch is read. `HapticSequence` is documented as playing and then waiting for each iteration, and as taking its time even with haptics off. So a series of three at 0.25 s with the switch off around the second impulse should be felt at the start, silent at frame 15 and felt again at frame 30. The felt count goes 1, 1, 2.

If the sequence read the switch once at its start, the same input would give 1, 2, 3, so the new case separates the two behaviours. I also compare the recorded frames of the two felt impulses and expect a distance of 30. That shows that the silent step keeps its place in the rhythm instead of being skipped. A final 15 frames end the routine.

I keep 0.25 s and 1/60 s frames because one wait is then a round 15 frames, which makes the checkpoints easy to follow. A different delay would bring in fresh rounding questions about which frame a wait ends on, and that is not what this case is about.

Stopping a series deserves its own case, since a caller holds a `RoutineHandle` and can pass it to `StopRoutine`. With one series alone I could show that it goes quiet, but not that the stop is limited to that handle. So I start a Light series of three and a Heavy series of two on the same component and stop the Light one after five frames. Its handle must read as not running at once, while the Heavy one still runs.

After 25 more frames, 30 in all, Light stands at 1 and Heavy at 2, and the Heavy routine has ended. Without the stop, Light would have reached 3 by then, at frames 0, 15 and 30. A stop that hit every routine of the component would leave Heavy at 1. Using two strengths lets the recorder tell the two series apart without any bookkeeping in the test.

For effects, the gap is the replay. The spark test ends with `ActiveSelf()` false after the last 60 frames. In play a spark is shown again and again, and the particle system is documented to start from the beginning each time it becomes active. I show it once more at x = 7, expect it to be active and in its new place, and require live particles after five frames. I then let it hide itself a second time.

That second run takes 5 + 61 frames before the object must be inactive, which is the same 66 frames the first run gets. Giving it fewer could make the check depend on how long the effect emits, and giving it many more would blur what is being compared. I ask for more than zero particles instead of an exact number, because the point is that the effect plays again, not how many sparks its settings produce.

Showing one kind must also leave the others alone. I show a spark, wait five frames, and then show an explosion somewhere else. Both must be active at their own positions, x = 1 and x = 3, and the smoke effect, which was not asked for, must stay inactive. I then move the spark to x = 8 while the explosion plays, and the explosion has to stay at 3. This would catch a lookup that returned the wrong object, or one that moved a shared parent.

The table test already builds a duplicate wipe and a coin wipe, but it discards the pointers that `add` returns. It can therefore say that the first wipe is shown, and not that the others are left alone. Keeping those pointers as `again` and `coin` is enough. After the circle wipe is shown at y = 3, the duplicate and the coin wipe must be inactive, and showing the coin wipe at x = 5 must then activate it without moving the first wipe. The first wipe sits in a switched-off group, so I check `ActiveSelf` here as the test already does.

The camera relay keeps only an intensity and a duration as its data, so it should look up the camera at each call. I shake once, destroy the fake camera component and shake again. A destroyed component reads as gone at once while its memory stays valid until the frame's teardown, so reading `before.shakes` is safe until the next frame, and its size must still be 1. The heavy impulse comes regardless, so that count is 2. After a frame I no longer touch `before`.

A new camera then has to receive the next shake and a pulse. I change the relay to 0.5 and 2 before that shake, so the recorded pair also proves that the values are read at the call and not kept from the first one. I considered checking a pulse with no camera at all, but the documentation of the relay does not spell that case out, so I leave it alone. None of this needs a change to the services or to the fixture, since the recorder, the active flags and `FakeCamera` already expose what has to be observed.

@@ -48,6 +48,17 @@
     on = false;
     haptics().AnimationEventPlayLight();
     EXPECT_EQ(felt().Count(), 3);
+
+    // A refusal does not last: switched back on, the next impulse is felt.
+    on = true;
+    haptics().AnimationEventPlayLight();
+    EXPECT_EQ(felt().Count(HapticImpact::Light), 2);
+    // With neither function set, the service takes it that no editor runs and haptics are on.
+    haptics().isEditorSource = nullptr;
+    haptics().hapticOnSource = nullptr;
+    haptics().Play(HapticIntensity::Medium);
+    EXPECT_EQ(felt().Count(HapticImpact::Medium), 2);
+    EXPECT_EQ(felt().Count(), 5);
 }
 
 TEST_F(FeedbackTest, AHapticSequenceTakesItsTimeWhetherOrNotItIsFelt) {
@@ -74,6 +85,45 @@
     }
 }
 
+TEST_F(FeedbackTest, AHapticSequenceFollowsTheSwitchFromOneImpulseToTheNext) {
+    bool on = true;
+    haptics().hapticOnSource = [&] { return on; };
+    // Three impulses, due at the start and after 15 and 30 frames; the second falls while haptics
+    // are off.
+    eng::RoutineHandle run = haptics().StartRoutine(
+        haptics().HapticSequence(HapticIntensity::Light, 3, 0.25f));
+    EXPECT_EQ(felt().Count(), 1);
+    on = false;
+    Frames(15);
+    EXPECT_EQ(felt().Count(), 1);
+    on = true;
+    Frames(15);
+    ASSERT_EQ(felt().Count(), 2);
+    // The silent impulse kept its place in the series.
+    EXPECT_EQ(felt().Records()[1].frame - felt().Records()[0].frame, 30u);
+    EXPECT_TRUE(run.IsRunning());
+    Frames(15);
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_EQ(felt().Count(), 2);
+}
+
+TEST_F(FeedbackTest, StoppingOneHapticSequenceLeavesTheOtherRunning) {
+    eng::RoutineHandle stopped = haptics().StartRoutine(
+        haptics().HapticSequence(HapticIntensity::Light, 3, 0.25f));
+    eng::RoutineHandle kept = haptics().StartRoutine(
+        haptics().HapticSequence(HapticIntensity::Heavy, 2, 0.25f));
+    Frames(5);
+    haptics().StopRoutine(stopped);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    // By frame 30 the light series would have played three times; it stays at its first impulse
+    // while the heavy one runs to its end.
+    Frames(25);
+    EXPECT_EQ(felt().Count(HapticImpact::Light), 1);
+    EXPECT_EQ(felt().Count(HapticImpact::Heavy), 2);
+    EXPECT_FALSE(kept.IsRunning());
+}
+
 TEST_F(FeedbackTest, AHapticSequenceWithNoIterationsEndsAtOnce) {
     for (int iterations : {0, -3}) {
         eng::RoutineHandle run = haptics().StartRoutine(
@@ -113,6 +163,16 @@
 
     Frames(60);  // the longest spark lives 0.6 s
     EXPECT_FALSE(object.ActiveSelf());
+
+    // Shown again after it is done: it plays anew in the new place and hides itself once more,
+    // given the same 66 frames as the first time.
+    effects().ShowParticleEffectAt(ParticleEffectType::Spark, {7, 8, -6});
+    EXPECT_TRUE(object.ActiveSelf());
+    EXPECT_EQ(object.GetTransform().Position().x, 7);
+    Frames(5);
+    EXPECT_GT(ps.ParticleCount(), 0);
+    Frames(61);
+    EXPECT_FALSE(object.ActiveSelf());
 }
 
 TEST_F(FeedbackTest, AKindWithoutAnEffectObjectShowsNothing) {
@@ -124,6 +184,28 @@
     // so an empty list means that nothing was switched on.
     effects().GetSceneObject().GetComponentsInChildren(systems, false);
     EXPECT_TRUE(systems.empty());
+}
+
+TEST_F(FeedbackTest, KindsShownTogetherKeepTheirOwnPlaces) {
+    auto objectOf = [this](ParticleEffectType type) -> eng::SceneObject& {
+        return effects().effectTable.at(type)->GetSceneObject();
+    };
+    eng::SceneObject& spark = objectOf(ParticleEffectType::Spark);
+    eng::SceneObject& explosion = objectOf(ParticleEffectType::Explosion);
+
+    effects().ShowParticleEffectAt(ParticleEffectType::Spark, {1, 2, -6});
+    Frames(5);
+    effects().ShowParticleEffectAt(ParticleEffectType::Explosion, {3, 4, -6});
+    EXPECT_TRUE(spark.ActiveSelf());
+    EXPECT_TRUE(explosion.ActiveSelf());
+    EXPECT_EQ(spark.GetTransform().Position().x, 1);
+    EXPECT_EQ(explosion.GetTransform().Position().x, 3);
+    EXPECT_FALSE(objectOf(ParticleEffectType::Smoke).ActiveSelf());  // nobody asked for it
+
+    // Moving the one that plays does not drag the other along.
+    effects().ShowParticleEffectAt(ParticleEffectType::Spark, {8, 2, -6});
+    EXPECT_EQ(spark.GetTransform().Position().x, 8);
+    EXPECT_EQ(explosion.GetTransform().Position().x, 3);
 }
 
 TEST_F(FeedbackTest, TheEffectTableFindsDeepInactiveEffectsAndKeepsTheFirstOfAKind) {
@@ -141,8 +223,8 @@
         return &o;
     };
     eng::SceneObject* first = add(group, "Wipe", ParticleEffectType::CircleWipe);
-    add(root, "Wipe again", ParticleEffectType::CircleWipe);
-    add(root, "Coin wipe", ParticleEffectType::CoinCircleWipe);
+    eng::SceneObject* again = add(root, "Wipe again", ParticleEffectType::CircleWipe);
+    eng::SceneObject* coin = add(root, "Coin wipe", ParticleEffectType::CoinCircleWipe);
 
     // A second manager is a duplicate and goes, so build this one's table standalone.
     eng::Destroy(effects().GetSceneObject());
@@ -156,6 +238,15 @@
 
     manager.ShowParticleEffectAt(ParticleEffectType::CircleWipe, {0, 3, -6});
     EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_EQ(first->GetTransform().Position().y, 3);
+    // Neither the duplicate nor the other kind is shown with it.
+    EXPECT_FALSE(again->ActiveSelf());
+    EXPECT_FALSE(coin->ActiveSelf());
+
+    manager.ShowParticleEffectAt(ParticleEffectType::CoinCircleWipe, {5, 0, -6});
+    EXPECT_TRUE(coin->ActiveSelf());
+    EXPECT_EQ(coin->GetTransform().Position().x, 5);
+    EXPECT_EQ(first->GetTransform().Position().y, 3);
 }
 
 namespace {
@@ -192,3 +283,31 @@
     EXPECT_EQ(felt().Count(HapticImpact::Heavy), 2);
     EXPECT_EQ(felt().Count(), 2);
 }
+
+TEST_F(FeedbackTest, TheCameraRelayTurnsToANewCameraOnceTheOldOneIsDestroyed) {
+    auto& relay = eng::CreateObject("pulse anim").AddComponent<CameraShakeEvent>();
+    relay.intensity = 0.25f;
+    relay.duration = 1.0f;
+    auto& before = eng::CreateObject("camera").AddComponent<FakeCamera>();
+    relay.StartShake();
+    ASSERT_EQ(before.shakes.size(), 1u);
+
+    // A destroyed component is gone for the relay at once, but its memory stays valid until the
+    // frame's teardown, so it can still be read here.
+    eng::Destroy(before);
+    relay.StartShake();
+    EXPECT_EQ(before.shakes.size(), 1u);
+    EXPECT_EQ(felt().Count(HapticImpact::Heavy), 2);
+    Frames(1);
+
+    // The new camera gets the values the relay holds at the call, not those of the first shake.
+    auto& after = eng::CreateObject("new camera").AddComponent<FakeCamera>();
+    relay.intensity = 0.5f;
+    relay.duration = 2.0f;
+    relay.StartShake();
+    relay.PlayPulseCamera();
+    ASSERT_EQ(after.shakes.size(), 1u);
+    EXPECT_EQ(after.shakes[0], std::make_pair(0.5f, 2.0f));
+    EXPECT_EQ(after.pulses, 1);
+    EXPECT_EQ(felt().Count(HapticImpact::Heavy), 3);
+}
